Some link channel tests misbehave when the session delivers less than they expect. One passes although the small signal it is about never left. Others read an unparseable frame, a missing first frame or a missing event without checking, which is undefined behaviour instead of a failure.

A frame that does not parse, an absent small signal, an absent credit or end, and too few or too many events around an end should each show up as an ordinary test failure. These tests exist to catch such regressions, so they must not stay green or crash on them. The existing expectations stay as strict as they are.

The common fault in these tests is that they trust the session to have produced something before they look at it. `headerOf` dereferences the result of `readFrame` directly, and its comment even says that the frame must parse. `readFrame` returns an empty optional for anything that is not one whole frame of a known type, so a malformed frame makes the helper read through an empty optional. That is undefined behaviour, and it arises in exactly the situation a test should report.

The test about the small signal is worse, because it can pass for the wrong reason. It advances `at` until it meets a frame of type `signals` or runs out of frames, and then it only checks that `at` is at most 1. If `frames` is empty, `at` stays 0 and the check holds. If there is one fragment of the large signal and nothing else, `at` ends at 1 and the check holds again. In both cases the small signal never left. With `ASSERT_LT(at, frames.size())` in front, the first case compares 0 with 0 and the second compares 1 with 1, so both fail. Once a frame is known to be at that index, I can also check that its channel is that of `servers[1]`, so that a frame of signals for another endpoint does not count as the small one.

The test about an end that has to wait has two weak spots. Its first loop only says that no event is `Ended`, so it passes without a single event. Later it asserts that one event is there and then calls `take()` three times. Suppose that only one `Arrived` comes after the credit is returned: the first `take()` is fine, and the second asks for an event that does not exist. `Session::take` just forwards to its incoming side, which probably reads the front of an empty queue. I want that case to stop at a count of 1 against 3.

I collect the events into a vector first and check its size before I index it. Asserting `event() != nullptr` before each `take()` would also be safe, but it triples the boilerplate and still says nothing about the first part of the test. The existing `take<Kind>` helper does not fit either, since it drops the events of other kinds, and here the order between `Arrived` and `Ended` is the whole point. A small `eventsOf` next to `headerOf` keeps everything in order and serves both halves of the test.

The numbers follow from the test itself. It sends six signals, reports four as consumed, and then expects two more `Arrived` and one `Ended`, so four must have come before. Requiring four events that are all `Arrived` is therefore stricter than excluding `Ended`, and it loses nothing. In the second half, a size of exactly 3 covers both the old check for a first event and the old check that nothing follows.

For `headerOf` I use `ADD_FAILURE` and return a default `Header`. An `ASSERT` macro does not work in a function that returns a value, and calling `value()` would throw, which reports the failure but ends the test with an exception that does not mention the frame. The default header has the type `hello` and channel 0. In the small-signal loop such a frame simply does not match `signals`, so the loop goes on and the test has already been marked as failed with the frame's size in the message.

The last place is the test about signals that wait for an endpoint which ends. It indexes `frames[0]` without knowing that there is one. Its purpose is to hand over the credit and the end together, with no turn between them, and these are different frame types. At least two frames must therefore be present, and a minimum of 2 states the premise of the test better than a mere check for emptiness. I leave the minimum open at the top, because an acknowledgement may probably travel along.

None of this changes what a correct session has to do, so each test should pass as before. What needs care is that every size check that guards an index is an `ASSERT`, because an `EXPECT` would report the shortfall and then still read past the end. The count of the first four events can stay an `EXPECT`, since the loop behind it is safe for any number of events.

@@ -13,9 +13,22 @@
 using namespace linktest;
 using testing::ElementsAre;
 
-// The frame must parse, since the result of readFrame is dereferenced without a check.
+// All events that the session has to tell now, of every kind and in their order.
+std::vector<Event> eventsOf(Session& session) {
+    std::vector<Event> events;
+    while (session.event() != nullptr) events.push_back(session.take());
+    return events;
+}
+
+// A frame that does not parse fails the test. Its header then reads as a hello on channel 0, which
+// no test here looks for.
 Header headerOf(const Bytes& frame) {
-    return readFrame(frame.data(), frame.size())->header;
+    const std::optional<FrameView> view = readFrame(frame.data(), frame.size());
+    if (!view) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes does not parse";
+        return {};
+    }
+    return view->header;
 }
 
 /// Channels of an endpoint `a` to several of `b`.
@@ -150,7 +163,9 @@
     const std::vector<Bytes> frames = pair.framesOf(pair.a);
     size_t at = 0;
     while (at < frames.size() && headerOf(frames[at]).type != Type::signals) ++at;
+    ASSERT_LT(at, frames.size()) << "the small one did not leave at all";
     EXPECT_LE(at, 1u) << "frames of the large one before it";
+    EXPECT_EQ(headerOf(frames[at]).channel, numberOf(pair.servers[1]));
 }
 
 // The two 100000-byte signals take 14 frames. From the third frame through the twelfth, each frame
@@ -211,14 +226,16 @@
     for (int i = 0; i < 6; ++i) pair.sendTo(0, 936);
     pair.a.ended(pair.client);
     pair.settle();
-    while (pair.b.event() != nullptr) EXPECT_FALSE(std::holds_alternative<Ended>(pair.b.take()));
+    const std::vector<Event> early = eventsOf(pair.b);
+    EXPECT_EQ(early.size(), 4u) << "what the credit allows";
+    for (const Event& event : early) EXPECT_TRUE(std::holds_alternative<Arrived>(event));
     for (int i = 0; i < 4; ++i) pair.b.consumed(pair.servers[0], 936);
     pair.settle();
-    ASSERT_NE(pair.b.event(), nullptr);
-    EXPECT_TRUE(std::holds_alternative<Arrived>(pair.b.take()));
-    EXPECT_TRUE(std::holds_alternative<Arrived>(pair.b.take()));
-    EXPECT_TRUE(std::holds_alternative<Ended>(pair.b.take()));
-    EXPECT_EQ(pair.b.event(), nullptr);
+    const std::vector<Event> late = eventsOf(pair.b);
+    ASSERT_EQ(late.size(), 3u) << "two signals, the end and nothing else";
+    EXPECT_TRUE(std::holds_alternative<Arrived>(late[0]));
+    EXPECT_TRUE(std::holds_alternative<Arrived>(late[1]));
+    EXPECT_TRUE(std::holds_alternative<Ended>(late[2]));
 }
 
 // announce fails while the ended client still has signals waiting. Once they are delivered, the
@@ -278,6 +295,7 @@
     pair.settle();
     pair.b.ended(pair.servers[0]);
     const std::vector<Bytes> frames = pair.framesOf(pair.b);
+    ASSERT_GE(frames.size(), 2u) << "the credit and the end";
     ASSERT_EQ(headerOf(frames[0]).type, Type::credit);
     pair.give(frames, pair.a);  // no turn between the credit and the end
     EXPECT_EQ(pair.a.counts().undeliverable, 2u);
